When the PDG update tests fail, several checks do not say which particle is at fault. A code of the mass_width file that the catalogue lacks shows up as a bare false. A wrong count of checked particles gives two numbers. A 2025 row without a 2026 counterpart ends the test with an exception that does not give the code. The comparison of changed and differing codes leaves the reader to find the odd ones, and lost or new particles are not named. These failures should name the codes or particles concerned. What passes today must still pass.

These tests compare whole editions of the particle data, so a failure is only useful if it says where to look. In Apply, EXPECT_TRUE(update.LackedCodes().empty()) reports that an expression was false, although each LackedCode carries both the code and the name the file gives it. The final check on OnlyInOld() and OnlyInNew() has the same fault and adds another: it joins two conditions, so a failure does not even say whether particles vanished or appeared.

For these two checks I go through the list and record one failure per element. An empty list records nothing and a non-empty list fails the test, so the verdict is exactly that of the present assertions. If the file held a code 24 named W that the catalogue lacked, the present line would only say that empty() was false. The new loop says that no particle or anti-particle of the set has the code 24 (W). The message mentions the anti-particle because a code counts as lacked only when no particle has it as its anti-particle's code either.

The check on checked against rows.size() compares a count of particles with a count of rows. When they differ, the numbers tell how far apart they are but not which row is responsible. The count can be off in both directions: a row may have no particle, or several particles may share one encoding. I therefore count the holders of each encoding in after, and list each row whose number of holders is not one, with that number. For rows 23, 24 and 25 where no particle has 24, the present failure shows 2 against 3, while the new message also ends in "24 (0)".

It would be tempting to turn that listing into an assertion of exactly one particle per row. That would be a stricter test, because a missing particle and a shared encoding can cancel out in the present count. Whether the built-in set satisfies the stricter rule still has to be checked, and it is a question about the data rather than about diagnostics. I keep the comparison of the counts as the only verdict and use the listing purely as its message. Whenever the counts differ, at least one row has a number of holders other than one, so the list cannot be empty in a failure.

The loop that fills differing calls previous.at(code). If the 2025 table has a code that the 2026 table does not, std::map::at throws std::out_of_range, the test body ends there, and the code is not part of the message. I look the row up with find instead, record a failure with the code, and go on to the next row. The test still fails in that case, but the remaining comparisons also run and can add their own findings. When the row exists, the comparison of the two TableRow values is the same as before.

EXPECT_EQ(changed, differing) does print both sets, but the reader has to subtract one from the other by eye, and GoogleTest abbreviates long containers, so the odd code may not be printed at all. I add a small function that lists the codes of one set that the other does not hold, and call it in both directions. With changed as {23, 24} and differing as {24, 25}, the message now says that 23 changed unexpectedly and that 25 was expected to change but did not. An empty direction reads "none", so that a blank is not mistaken for a broken message.

The wording of that message speaks of what was expected, not of rows that agree. After a missing 2026 row, the code is left out of differing, yet its particle may well have changed. Saying that its rows agree would then be false, while saying that the change was not expected remains true beside the earlier failure about the missing row.

No other file has to change, since LackedCode and ParticleSnapshot already hold what the messages need. The function works on std::set<int> and uses contains, as the test already does. The extra work in a passing run is one walk over after and one over rows, which is small next to building the snapshots. I do not add a test for the messages themselves: the existing two tests pin down the verdicts, and these have to stay as they are for the present data.

@@ -52,6 +52,15 @@
   return rows;
 }
 
+// The codes of `codes` that `others` does not hold, for a failure's message.
+std::string CodesOutside(const std::set<int>& codes, const std::set<int>& others) {
+  std::string text;
+  for (const int code : codes) {
+    if (!others.contains(code)) text += " " + std::to_string(code);
+  }
+  return text.empty() ? " none" : text;
+}
+
 class PdgUpdateReferenceTest : public ::testing::Test {
  protected:
   // The built-in set before and after the edition's mass_width file.
@@ -64,7 +73,10 @@
     ZqTool::MassWidthUpdate update(file.entries);
     update.Apply();
     // The table and the mass_width file hold the same particles.
-    EXPECT_TRUE(update.LackedCodes().empty());
+    for (const auto& lacked : update.LackedCodes()) {
+      ADD_FAILURE() << "no particle or anti-particle of the set has the code " << lacked.code
+                    << " (" << lacked.name << ")";
+    }
     after = ZqTool::TakeSnapshot();
   }
 
@@ -123,13 +135,28 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, rows.size());
+  // Should the count be off: the rows that no particle has, or several have.
+  std::map<int, int> holders;
+  for (const auto& particle : after) ++holders[particle.properties.encoding];
+  std::string unmatched;
+  for (const auto& [code, row] : rows) {
+    if (holders[code] != 1) {
+      unmatched += " " + std::to_string(code) + " (" + std::to_string(holders[code]) + ")";
+    }
+  }
+  EXPECT_EQ(checked, rows.size())
+      << "codes not held by exactly one particle (how many hold them):" << unmatched;
 
   // What changed is the particles whose rows differ between the editions,
   // and in them nothing but masses, widths, their errors and lifetimes.
   std::set<int> differing;
   for (const auto& [code, row] : rows) {
-    if (!(row == previous.at(code))) differing.insert(code);
+    const auto former = previous.find(code);
+    if (former == previous.end()) {
+      ADD_FAILURE() << "the 2026 table has no row for the code " << code << " of the 2025 one";
+      continue;
+    }
+    if (!(row == former->second)) differing.insert(code);
   }
   EXPECT_FALSE(differing.empty());
   const ZqTool::CatalogueComparison comparison(before, after);
@@ -142,8 +169,15 @@
     std::istringstream(line) >> name >> property;
     EXPECT_TRUE(updated.contains(property)) << line;
   }
-  EXPECT_EQ(changed, differing);
-  EXPECT_TRUE(comparison.OnlyInOld().empty() && comparison.OnlyInNew().empty());
+  EXPECT_EQ(changed, differing)
+      << "changed, but not expected to:" << CodesOutside(changed, differing)
+      << "\nexpected to change, but did not:" << CodesOutside(differing, changed);
+  for (const auto* particle : comparison.OnlyInOld()) {
+    ADD_FAILURE() << particle->properties.name << " is only in the set before the update";
+  }
+  for (const auto* particle : comparison.OnlyInNew()) {
+    ADD_FAILURE() << particle->properties.name << " is only in the set after the update";
+  }
 }
 
 }  // namespace
